The test for menu-wide typed texts is meant to prove that an apostrophe, a backslash and a line break never reach a generated script raw. Today only the apostrophe is really looked for. A raw backslash or line break in one place goes unnoticed as long as the text stands correctly escaped somewhere else in the same script.

Please make the test look for each of these characters raw, including a carriage return and a line feed on their own. A failure should say which character is at fault, as well as the text, type and style.

The test sets one menu-wide text at a time to `kTyped`, generates the script, and makes three checks. The sequence `x'y` must be absent, a line feed followed by `y` must be absent, and, where the text is used, `kEscaped` must occur. The first two are supposed to rule out raw text, and the third proves that the escaped form arrives. The comment above `kTyped` names three dangerous characters, so I expect all three to be ruled out, and they are not.

The line feed check cannot catch anything that comes from the typed text. `kTyped` is `x'y\z` followed by a carriage return and a line feed, so its only `y` stands before the line break and nothing of the text follows it. Whatever comes after a raw line feed is whatever the generator writes next. The backslash has no absence check at all. The `kEscaped` check does not fill the gap, because `find` is satisfied by a single good occurrence, and a text such as a font or a border style probably appears in more than one place in a script.

Take a script that holds the text twice, once correctly and once with the line break left raw. The second copy reads `x\'y\\z`, then a real carriage return and line feed. At present `x'y` is absent, the line feed is not followed by `y`, and `kEscaped` is found in the first copy, so the test passes on a broken string. With a longer typed text, the raw copy contains `z`, carriage return, line feed, `y`, and the test fails with the name "line break". A second copy that reads `x\'y\z` also passes today; afterwards the sequence `y\z` is found and reported as "backslash". The correct form `y\\z` does not contain `y\z`, so properly escaped text does not trip that check.

The typed text therefore needs a letter on both sides of every character I want to look for. I extend it to an apostrophe, a backslash, a line break, a lone carriage return and a lone line feed, separated by letters, and keep a line break at the very end as today. A small table then lists the raw and the escaped form of each piece. The alternative is to pass a separate sample text to each setter in `kTexts`, but that means rewriting every entry and generating many more scripts for the same information. One text with distinguishable pieces leaves the setters alone.

Length matters, because two of the setters go through `SetFaceName`, which cuts a face to 31 bytes. The new text is 14 bytes, so it arrives whole. The lone carriage return and line feed are the only new kind of input. The present expectation already turns the pair into `\r\n` escapes, so the escaping probably works character by character and handles the halves the same way, but running the test has to confirm that.

No existing check gets weaker. The search for `x'y` becomes the apostrophe entry of the table. The search for a line feed followed by `y` stays, and it now has a purpose: it catches a line break whose carriage return is escaped while its line feed is not, which the full raw pair would miss. The raw checks run for every text in every type and style, including combinations marked `unused`, since raw text is wrong there too.

For texts that are used, the search for the whole `kEscaped` stays as the deciding check. I also look for each escaped piece there. This adds no strictness, because a script that holds the whole text holds all its pieces, but when the whole text is missing it shows which character went wrong. Each message starts with the piece's name and says whether it stood raw or was not found escaped, followed by the existing `where` text.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// An apostrophe, a backslash and a line break: each ends or breaks a script string raw.
-const std::string kTyped = "x'y\\z\r\n";
-const std::string kEscaped = "x\\'y\\\\z\\r\\n";
+// An apostrophe, a backslash, a line break, a lone carriage return and a lone line feed:
+// each ends or breaks a script string raw. Letters stand on both sides of each, so that
+// it can be looked for by itself; one more line break ends the text. The whole must fit
+// a font face (31 bytes).
+const std::string kTyped = "x'y\\z\r\ny\rv\nw\r\n";
+const std::string kEscaped = "x\\'y\\\\z\\r\\ny\\rv\\nw\\r\\n";
 
 struct TypedText {
     const char* name;
@@ -31,6 +34,22 @@
     {"ImagePrefix", [](CMenuDef& m) { m.ImagePrefix = kTyped, m.TopImage = 1, m.SubmenuImage = 2; }},
 };
 
+// One dangerous character (or pair) of kTyped with the letters around it.
+struct Piece {
+    const char* name;
+    std::string raw;
+    std::string escaped;
+};
+
+// No escaped form contains a raw one, so a raw form found is always a fault.
+const Piece kPieces[] = {
+    {"apostrophe", "x'y", "x\\'y"},
+    {"backslash", "y\\z", "y\\\\z"},
+    {"line break", "z\r\ny", "z\\r\\ny"},
+    {"carriage return", "y\rv", "y\\rv"},
+    {"line feed", "v\nw", "v\\nw"},
+};
+
 TEST(TypedTextEscape, EveryMenuWideTextIsEscapedInEveryType) {
     for (const int32_t type : {MENU_STANDARD, MENU_FIXED, MENU_RELATIVE}) {
         for (const int32_t style : {STYLE_HORIZONTAL, STYLE_VERTICAL}) {
@@ -47,7 +66,11 @@
                 const std::string script = Script(m, 1);
                 const std::string where = std::string(t.name) + " in type " + std::to_string(type) + " style " +
                                           std::to_string(style);
-                EXPECT_EQ(script.find("x'y"), std::string::npos) << where;
+                // One good occurrence does not excuse a raw one elsewhere in the script.
+                for (const Piece& p : kPieces) {
+                    EXPECT_EQ(script.find(p.raw), std::string::npos) << p.name << " raw: " << where;
+                }
+                // A line break of which only the carriage return is escaped.
                 EXPECT_EQ(script.find('\n' + std::string("y")), std::string::npos) << where;
                 // The Relative menu writes no decoration pictures and no arrows; the down
                 // arrow shows on a horizontal top bar only, and Standard sub items have none.
@@ -57,6 +80,10 @@
                                     (name == "ForwardArrow" && type == MENU_STANDARD && style == STYLE_HORIZONTAL);
                 if (!unused) {
                     EXPECT_NE(script.find(kEscaped), std::string::npos) << where;
+                    // Tells which character went wrong when the whole text is missing.
+                    for (const Piece& p : kPieces) {
+                        EXPECT_NE(script.find(p.escaped), std::string::npos) << p.name << " not escaped: " << where;
+                    }
                 }
             }
         }
